The leaderboard save tests let wrong messages on standard output go by. In the table of save rules, a case with an empty expected log line accepts any extra output. A save could announce a new file, or say that the score was too low, when neither is true. The tests for empty names, for a corrupt file that cannot be moved aside and for an unwritable path do not look at standard output at all, so a save that fails could still report success. Please make these tests fail on such misleading messages, since players and maintainers rely on them.

The weak spot in the table test is the condition `contains(out, c.logLine) && contains(out, "Leaderboard successfully saved to " + path + "\n")`. `contains` is a plain `find` against `npos`, and an empty string is found in any text. The comment above the condition admits as much: cases with an empty `logLine` check only the success line. Whatever else the save prints in those cases goes unnoticed.

Two messages matter here. `saveRoundResultTo` logs that the file was not found or empty when it starts a new one, and `applyRoundResult` logs "Score less than high score. High score: %d" when the stored score stands. Both are claims about what happened to the player's result. If either appears in the wrong situation, the file can still be right while the log misleads whoever reads it.

Take a case with a non-empty `before`, a result score of 5 and an empty `logLine`. Suppose the save wrote the right document but printed "Score less than high score. High score: 5" ahead of the success line. Under the present condition, `contains(out, "")` is true and the success line is found, so the case passes. With the new checks, `isKept` is false because the empty `logLine` does not contain `kept`, while `contains(out, kept)` is true, so `EXPECT_EQ` fails and prints the output.

The new-file message needs no extra column in the table, because the input already decides it. An empty `before` means an empty file, which the save treats as missing, and any other text here is expected to be read as a document. I can therefore compare `contains(out, newFileLine)` with `c.before.empty()`. This also covers a case that starts from an empty file but leaves `logLine` empty. A second comparison includes `path`, so that the message has to name the right file and not merely some file.

For the low-score message I let `logLine` stay the source of truth: a case that names `kept` expects the message, and the others expect its absence. When it is expected, I also require the result's score and a newline after it, since the function is documented to log the result's score. For a result of 900 the output must contain `kept` followed by "900\n". A `logLine` that stops at the bare prefix would otherwise accept any number.

I considered comparing the whole of `out` with an expected string. That would be stricter, but it would also fix the order of the messages and forbid any unrelated line, which goes beyond what these tests set out to state. Checking presence and absence of the known messages catches the misleading outputs and leaves the rest of the log free. I split the old combined condition into two expectations as well, so that a failure says which half was wrong.

The failure tests have a different gap. The corrupt-file test and the unwritable-path test both call the save through `quietly`, which captures standard output and drops it. They check the return value and standard error, but a save that returned false and still printed "Leaderboard successfully saved to" would pass. `printedBy` from the shared capture header returns both streams, so I can use it in place of the separate capture calls and bind `out` and `err` together. The existing assertions on `err` then keep working as they stand.

`printedBy` discards the callable's result, so the lambda has to store it in `ok`. I start `ok` at true in these tests, because they expect false: if the assignment were ever lost, `EXPECT_FALSE(ok)` would fail instead of passing by accident. In the unwritable-path test I assert only that the success message is absent. The file does not exist there, so the new-file message is probably printed before the write fails, and that would be legitimate.

The empty-name test currently lets standard output run through uncaptured and checks just the return value before it looks at the file system. The documented behaviour is that the file is neither read nor written for such a result, so neither the new-file message nor the success message has a reason to appear. I capture the output with `stdoutOf`, keep the check on the return value, and assert that both messages are absent. The assertions stay outside the lambda, because a failure message printed during the capture would be swallowed.

Several tests now look for the same two messages, so I put their texts in constants beside `contains`. An absence check has a particular danger: a misspelt text is always absent, and the check passes for nothing. Here the table test requires both constants to be present in some cases, `savedLine` in every one and `newFileLine` whenever `before` is empty, so a wrong spelling fails there.

@@ -40,6 +40,12 @@
 // The entry RoundResult{"Intro", "Ann", 900, 61, 2, 8, 14} writes: time 61, the 2 and 8 joined as
 // "2/8", combo 14.
 const std::string ann900 = R"({"player":"Ann","score":900,"time":61,"highestLayer":"2/8","highestCombo":14})";
+
+// What a save prints on stdout when it starts a new file and when it has written the file; the
+// file's path follows each. The tests look for these both where they belong and where they would
+// be untrue.
+const std::string newFileLine = "not found or empty. Creating a new one at ";
+const std::string savedLine = "Leaderboard successfully saved to ";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -116,10 +122,17 @@
         const bool ok = saveRoundResultTo(path, c.result, saved);
         const std::string out = GetCapturedStdout();
         EXPECT_TRUE(ok);
-        // An empty logLine is always found, so those cases check only the success line.
-        EXPECT_TRUE(contains(out, c.logLine) &&
-                    contains(out, "Leaderboard successfully saved to " + path + "\n"))
-            << out;
+        EXPECT_TRUE(contains(out, c.logLine)) << out;
+        EXPECT_TRUE(contains(out, savedLine + path + "\n")) << out;
+        // An empty logLine is found in any text, so the two lines a save may add are also checked
+        // for being absent. Only an empty file is announced as a new one, under its own path.
+        EXPECT_EQ(contains(out, newFileLine), c.before.empty()) << out;
+        EXPECT_EQ(contains(out, newFileLine + path), c.before.empty()) << out;
+        // Only a case whose logLine says so reports a score that is too low, and the number
+        // printed is the score of the result.
+        const bool isKept = contains(c.logLine, kept);
+        EXPECT_EQ(contains(out, kept), isKept) << out;
+        EXPECT_EQ(contains(out, kept + std::to_string(c.result.score) + "\n"), isKept) << out;
         // The file's exact text must match what dump(4) makes of the expected document, so
         // indentation and layout are checked as well as the values.
         EXPECT_EQ(readText(path), json::parse(c.after).dump(4));
@@ -171,9 +184,11 @@
     // A folder with something in it at the ".bad" name makes the rename fail.
     std::filesystem::create_directories(path + ".bad/in-the-way");
     json saved;
-    CaptureStderr();
-    const bool ok = quietly([&] { return saveRoundResultTo(path, RoundResult{"Intro", "Ann", 5}, saved); });
-    const std::string err = GetCapturedStderr();
+    bool ok = true;
+    const auto [out, err] =
+        printedBy([&] { ok = saveRoundResultTo(path, RoundResult{"Intro", "Ann", 5}, saved); });
+    // Nothing was written, so stdout must not report a finished save.
+    EXPECT_FALSE(contains(out, savedLine)) << out;
     // The save reports failure, and both the corrupt file and the folder in the way stay
     // untouched.
     EXPECT_FALSE(ok);
@@ -191,7 +206,12 @@
     // existing document equal to what it was.
     for (const RoundResult& result : {RoundResult{"", "Ann", 5}, RoundResult{"Intro", "", 5}}) {
         json saved;
-        EXPECT_FALSE(saveRoundResultTo(path, result, saved));
+        bool ok = true;
+        const std::string out = stdoutOf([&] { ok = saveRoundResultTo(path, result, saved); });
+        EXPECT_FALSE(ok);
+        // The file is neither read nor written, so stdout reports no new file and no finished save.
+        EXPECT_FALSE(contains(out, newFileLine)) << out;
+        EXPECT_FALSE(contains(out, savedLine)) << out;
         EXPECT_FALSE(std::filesystem::exists(path));
         json document = json::parse(intro(ann900));
         EXPECT_FALSE(applyRoundResult(document, result));
@@ -204,9 +224,11 @@
     // The parent folder does not exist, so the write cannot open the file.
     const std::string path = folder.file("no-such-folder/leaderboard.json");
     json saved;
-    CaptureStderr();
-    const bool ok = quietly([&] { return saveRoundResultTo(path, RoundResult{"Intro", "Ann", 5}, saved); });
-    const std::string err = GetCapturedStderr();
+    bool ok = true;
+    const auto [out, err] =
+        printedBy([&] { ok = saveRoundResultTo(path, RoundResult{"Intro", "Ann", 5}, saved); });
+    // The failure goes to stderr alone; stdout must not report a finished save beside it.
+    EXPECT_FALSE(contains(out, savedLine)) << out;
     EXPECT_FALSE(ok);
     EXPECT_EQ(err.rfind("Failed to save leaderboard file: ", 0), 0u) << err;
     EXPECT_TRUE(contains(err, "No such file or directory")) << err;
